When an item's picture fails to load in the labyrinth minigames, the item is invisible, yet it still has to be placed to win. Such an item should remain visible and get a sensible target position, so that one bad picture file does not spoil the puzzle.

In Draw, the item loop takes Icon(i) and skips the item when the handle is null, so a failed picture load shows nothing at all. The item still exists: near25 compares only its coordinates with the mouse, so it still reacts to clicks that the player has no reason to make. Load has a related problem when computeTargets is set. The target should be the centre of the icon placed at the corner, but a null sprite adds 0 to both coordinates, and the target stays on the corner itself.

I want to keep the item playable instead of making Load fail, because Load answers 1 today and I would have to check what its callers do with another answer. For the picture I use sprite slot 2, the flash picture, drawn with MG_PLAIN and the same colour as the icons, so the box fades with the rest of the board. grFillRect would also give a box, but its handling of the alpha byte would have to be checked first. A half size of 25 makes the box match the area that near25 accepts, and the same value serves as the missing half width and half height in Load.

Take an item at (570, 560) without a picture. Today nothing is drawn for it; with the change a 50 by 50 box starts at (545, 535). While the item is held, the half size becomes 30 and the box is 60 by 60, which follows the 1.2 enlargement of a held icon. For a corner at (580, 445), the target today is (580, 445), and it becomes (605, 470).

Items with a loaded picture keep their drawing and their targets. The hover highlight still does nothing for a missing picture, because drawScaled returns on null. If slot 2 is missing as well, there is no picture to draw the box with. A test should load the variant with computed targets with one icon absent, then check that item's target and that its box appears at home, while the other targets still follow their own pictures.

@@ -87,6 +87,10 @@
 // A square box, not a circle: both axes within 25 px.
 bool near25(int mx, int my, const LabyrinthItem& it) { return std::abs(mx - it.x) <= 25 && std::abs(my - it.y) <= 25; }
 
+// Half the side of the box that stands in for an item's missing picture: the box covers the area
+// in which near25 accepts the mouse.
+const int kMissingHalf = 25;
+
 // Scales around the centre: width 40 at factor 1.2 is drawn 48 wide, starting at cx − 24.
 void drawScaled(sMaterial m, CSprite* s, int cx, int cy, float factor, uint32_t colour) {
   if (!s) return;
@@ -268,7 +272,13 @@
   mgDrawOwn(MG_PLAIN, mgSprite(sprites, 1), 0, 499, colour);
   for (int i = 0; i < items.GetSize(); ++i) {
     CSprite* s = Icon(i);
-    if (!s) continue;
+    if (!s) {
+      // An item whose picture failed to load is still needed to win, so the flash picture marks
+      // it as a plain box, 1.2 times larger while held like any other item.
+      int half = i == held ? kMissingHalf * 6 / 5 : kMissingHalf;
+      mgDraw(MG_PLAIN, mgSprite(sprites, 2), items[i].x - half, items[i].y - half, 2 * half, 2 * half, colour);
+      continue;
+    }
     mgDrawOwn(MG_PLAIN, s, items[i].x - s->width / 2, items[i].y - s->height / 2, colour);
   }
   // The held icon is drawn again at 1.2 times size over its normal image.
@@ -332,8 +342,9 @@
     // Targets given as corners become icon centres, for example x + 20 for an icon 40 wide.
     if (L.computeTargets) {
       CSprite* s = Icon(i);
-      tx += s ? s->width / 2 : 0;
-      ty += s ? s->height / 2 : 0;
+      // A missing picture counts with the size of the box drawn in its place.
+      tx += s ? s->width / 2 : kMissingHalf;
+      ty += s ? s->height / 2 : kMissingHalf;
     }
     targets[i].x = tx;
     targets[i].y = ty;
